The component tests cover field access, membership and storage, but they say nothing about the entry rule, the check with which a component refuses a value that is not greater than 0. A mistake there could let a bad value through, or point the user at the wrong line of a dialog.

Please cover the rule on the test component: which field is reported when several are bad, how non-number fields are treated, and what the reported problem contains. Also cover components read back from a file, including an older file without one of the checked fields, and the plain base component, which refuses nothing.

The component base declares `CheckEntries`, which returns an optional `TEntryProblem` and by default returns nothing. It also has a protected helper, `FirstNotPositive`, which takes a list of positions and reports the first number field whose value is not greater than 0. The header says that the dialog, the project import and the evaluation all apply this rule. The tests here never call it, so a wrong position or a wrong order in the helper would go unnoticed in this file.

The first obstacle is access. `FirstNotPositive` is protected, and `TTestComp` inherits the default `CheckEntries`, so a test can only ever get an empty answer from it. I could make the helper public in the test class with a using declaration, but then the tests would bypass the virtual call that the rest of the program depends on. Overriding `CheckEntries` in `TTestComp` is closer to what a concrete component does. It also means that a component rebuilt from a file carries the rule, because the fixture registers that class for reading.

The positions in the rule should make mistakes show up. I choose 1, 4 and 0 in that order. Position 4 is `xGen` and position 0 is `sLen`, so the rule asks for them against the order of the field list. If the helper sorted its positions or walked the field list instead, a component with both values bad would report `sLen`, and the test would fail.

Position 1 is the text field `txtName`. `GetNumber` gives 0.0 for a text field, as a neutral answer. A helper that relied on `GetNumber` alone would therefore refuse every component at position 1, even a fresh one. The helper is documented to pass over positions without a number field, so a fresh component must come out clean. That single expectation covers both the defaults and the skipped text field.

Take a component where `sLen` is set to 0.0 and `xGen` to -1.5. Today `CheckEntries` on a `TTestComp` returns nothing for it, because the default rule applies. With the override, the rule skips position 1, finds -1.5 at position 4 and returns a problem for `xGen`, with the caption "General". Once `xGen` is set to 1e-9, position 4 passes and the result names `sLen` at position 0, with the caption "Length".

The boundary needs care in both directions. The rule says "not greater than 0", so exactly 0.0 must be refused, while a tiny positive value must be accepted. I use 1e-9 for the accepted side because number fields turn magnitudes below 1e-12 into exactly 0. That rounding gives one more useful case: 1e-13 is positive when the caller passes it, but the field holds 0, so the rule must refuse it. This ties the rule to the value the field really holds and not to the argument of the setter.

A refusal carries several pieces of information, and the dialog and the messages probably use different ones. I therefore want every member of `TEntryProblem` checked: the component's identifier, the field's identifier, the position, the message key "msg2" and the caption. A small fixture helper, `ExpectRefused`, keeps these comparisons together, and a scoped trace names the field when one fails. It takes a `const TKDVComponent&`, so the call always goes through the virtual function. I leave `EntryProblemText` out, because its result depends on a message text that these tests do not set up.

Reading back matters because fields are replaced during reading, and the rule addresses them by position. A component written with `xGen` at 0.0 must still be refused for `xGen` at position 4 after it is read. The older file is the more interesting case. It is written without `xGen`, so the reader has to supply the field with its default of 1.5, and the rule accepts the component. Setting the number at position 4 to 0.0 afterwards must bring the refusal back. Without this second step, a missing field would simply be passed over and the test could succeed for the wrong reason.

The base class needs its own check. The same stored bytes can be read as a plain `TKDVComponent` by taking the class name off the archive by hand and constructing the base from the rest. That object holds a number field with value 0.0 but has no rule, so it must refuse nothing. This is a stronger check than an empty component would give, since here there is a value that a rule could object to.

The override returns `std::optional`, so I include `<optional>` directly instead of relying on the component header to bring it in. The opening comment lists the topics of the tests, so it should mention the entry rule too. The override has no influence on construction, writing or reading, so the stored bytes that other expectations compare should stay as they are.

@@ -1,5 +1,6 @@
 // Components and containers: field services by position, membership, the
-// evaluation walk, writing and reading back (with older and garbled files).
+// evaluation walk, the entry rule, writing and reading back (with older and
+// garbled files).
 #include "model/Archive.h"
 #include "model/FakeAttributeSource.h"
 #include "model/TypComponent.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace kdv::test {
 namespace {
@@ -35,6 +37,9 @@
             ReplaceField(CreateFieldOfClass(cls, id));
     }
     const char* ClassName() const override { return "TTestComp"; }
+    // Asks xGen before sLen, against the field order. Position 1 is a text field, whose neutral
+    // number is 0; the rule must pass over it.
+    std::optional<TEntryProblem> CheckEntries() const override { return FirstNotPositive({ 1, 4, 0 }); }
 
     // The field order of the current class version; both constructors and every identifier-list
     // comparison below depend on it.
@@ -147,6 +152,20 @@
         // disagree on the layout.
         EXPECT_TRUE(in.AtEnd());
         return component;
+    }
+
+    // The component must refuse the given field, and every part of the problem must name it.
+    static void ExpectRefused(
+        const TKDVComponent& comp, const std::string& field, int position, const std::string& caption)
+    {
+        SCOPED_TRACE(field);
+        const std::optional<TEntryProblem> problem = comp.CheckEntries();
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->component, "idTest");
+        EXPECT_EQ(problem->field, field);
+        EXPECT_EQ(problem->position, position);
+        EXPECT_EQ(problem->messageKey, "msg2");
+        EXPECT_EQ(problem->detail, caption);
     }
 
     // Identifiers in list order, used to compare field layouts.
@@ -390,6 +409,52 @@
     // Unparsable text is refused and the earlier value stays.
     EXPECT_FALSE(comp.SetFieldText(0, "seven"));
     EXPECT_DOUBLE_EQ(comp.GetNumber(0), 0.007);
+}
+
+TEST_F(ComponentTest, EntryRuleRefusesTheFirstNumberNotAboveZero)
+{
+    TTestComp comp;
+    EXPECT_FALSE(comp.CheckEntries().has_value()) << "positive defaults; the text field is passed over";
+    comp.SetNumber(0, 0.0);
+    ExpectRefused(comp, "sLen", 0, "Length");
+    // Both are bad now; the order of the rule decides, not the order of the list.
+    comp.SetNumber(4, -1.5);
+    ExpectRefused(comp, "xGen", 4, "General");
+    comp.SetNumber(4, 1e-9);
+    ExpectRefused(comp, "sLen", 0, "Length");
+    comp.SetNumber(0, 1e-9);
+    EXPECT_FALSE(comp.CheckEntries().has_value()) << "small but positive";
+    // Magnitudes below 1e-12 are stored as exactly 0.
+    comp.SetNumber(4, 1e-13);
+    ExpectRefused(comp, "xGen", 4, "General");
+}
+
+TEST_F(ComponentTest, EntryRuleAppliesToComponentsReadBack)
+{
+    TTestComp zero;
+    zero.SetNumber(4, 0.0);
+    const std::string bytes = Write(zero);
+    auto component = Read(bytes);
+    auto* copy = dynamic_cast<TKDVComponent*>(component.get());
+    ASSERT_NE(copy, nullptr);
+    ExpectRefused(*copy, "xGen", 4, "General");
+
+    // The same block read as the plain base component, which has no rule.
+    TArchive in = TArchive::FromString(bytes);
+    ASSERT_EQ(in.ReadText(), "TTestComp");
+    const TKDVComponent plain(in);
+    EXPECT_EQ(plain.GetNumber(4), 0.0);
+    EXPECT_FALSE(plain.CheckEntries().has_value());
+
+    // An older file without xGen: its default passes, and the rule still finds it at position 4.
+    TTestCompVersion older({ { "TNumberField", "sLen" }, { "TTextField", "txtName" },
+        { "TBoolField", "cbxFlag" }, { "TDoubleArray", "arrDt" } });
+    auto olderComponent = Read(Write(older));
+    auto* completed = dynamic_cast<TKDVComponent*>(olderComponent.get());
+    ASSERT_NE(completed, nullptr);
+    EXPECT_FALSE(completed->CheckEntries().has_value());
+    completed->SetNumber(4, 0.0);
+    ExpectRefused(*completed, "xGen", 4, "General");
 }
 
 TEST_F(ComponentTest, BasisComponentHoldsTheButtonCaptions)
